The tyre tests exercise the model almost entirely in one direction: the wheel rolls forwards, the motor drives forwards and the body slides to the right. A sign mistake that only shows in reverse or in a slide to the left would pass them, although a car does both all the time. Please extend the existing cases so that free rolling, locked braking, sideways grip, the no-overshoot rule, combined grip and the airborne wheel are also checked the other way round, along with the friction curve's table. The present checks and their tolerances should stay.

These tests describe the tyre model through steps whose inputs nearly always point the same way. The free-rolling case uses a spin of 10 / 0.35f and a speed of 10, the near-rest case slides at 0.01f, and the airborne cases start from a spin of 0 or 5. All of these are zero or positive, so the expected forces and spins pin down only half of the behaviour.

That matters because the model is full of signed quantities. The slip ratio is the wheel's surface speed minus the ground speed, divided by the ground speed or 1 m/s, whichever is more. If the divisor lost its absolute value, reversing would give a wrong slip while every forward case still passed. A brake has a similar trap, since its torque is a magnitude that must oppose the spin whichever way the wheel turns.

The remedy is to run the same situations turned round. I want a small helper, `reversed`, that takes a `TyreInput` and negates `omega`, `motor_torque`, `forward_speed` and `sideways_speed`. Load, radius, inertia and the curves have no direction, so they pass through as they are. `brake_torque` also stays, and the comment above the helper says why, because negating it would be the obvious mistake.

I considered comparing the reversed output with the negated forward output in one generic symmetry test. It would be shorter, but it would only say that two results agree, not that either is right, and its tolerance would have to be guessed for each quantity. Putting explicit values beside the forward ones keeps each test readable alone and lets me reuse tolerances that the same situation already has.

For the friction curve, the header states that the sign of the slip is ignored. The loop over the table evaluates each slip only as it is written, so the simplest extension is to evaluate its negation too and expect the same factor. The row at 0.8f then also requires 0.5f at -0.8f, and the row at 5.0f requires 0.5f at -5.0f. The row at zero becomes a negative zero, which should give no grip just the same.

Free rolling is the base case for everything else. With a spin of -10 / 0.35f and a speed of -10 the surface speed matches the ground, so both forces should again be near zero and `omega * 0.35f` should stay at -10. The helper also turns the zero `sideways_speed` into a negative zero, which is harmless because it compares equal to zero.

The locked wheel shows the sign most clearly. At a load of 1500 the present check expects -0.5f * 0.8f * 1500, which is -600 N. Turned round, the ground moves backwards under a wheel that does not turn, so the slip should be close to 1 instead of -1 and the force should be +600 N. I repeat the force check at a load of 3000, where it should be +1200 N, so that scaling with load is covered in reverse as well.

Sideways grip needs more care, because turning everything round flips travel and slide together. That could hide a slip angle whose sign wrongly depends on the direction of travel. I therefore first slide left while still driving forwards and expect a slip of -0.2f and a force of 3000. Then I apply `reversed` to that input, which leaves a slide to the right while backing up, and expect 0.2f and -3000. Both checks belong before the stiffness drops to 0.25f, because they rely on the full grip of the first check.

The no-overshoot rule has two halves. Near rest, a slide of -0.01f should be stopped by a force of +0.01f / (in.dt * in.inv_mass_sideways), at the same 1e-3f tolerance. For the heavy load, being ahead of the ground means being more negative once the wheel runs backwards, so the inequalities have to turn round. The force must be below zero, the wheel's surface speed must be at or below the ground speed after the step, and the gap between them must stay under 0.01f. If the forward comparisons were copied unchanged, they would demand the wrong thing.

For combined grip, the reversed wheelspin should give a slip below -0.4f, a negative forward force and a positive sideways force. I check those two signs explicitly, because the ellipse sum squares both forces and cannot notice a wrong one. The sideways force must still be under 0.95f of what the side has alone, and the squared sum must still be 1 within 1e-3f.

In the air the numbers can be worked out by hand. A motor torque of -10 on an inertia of 2 for 0.02f seconds gives -0.1f. A spin of -5 under a brake of 100 loses 1 rad/s and ends at -4, whereas a brake that wrongly subtracted its torque regardless of direction would end at -6. A brake of 1000 could take away 10 rad/s, which is more than the wheel has, so the spin must end at exactly 0. `EXPECT_EQ` accepts a negative zero there, which is fine.

I expect these checks to hold with the model as it is, because the header defines slip relative to the ground speed and says that the sideways force never exceeds the one that stops the slide. The solver itself still has to be checked by running the suite. The tightest new condition is probably the heavy wheel in reverse, since it compares two nearly equal speeds without a tolerance. Its forward counterpart does the same, so I keep it equally strict. No signature changes, and the existing expectations in these tests remain beside the new ones.

@@ -22,7 +22,10 @@
         {0.8f, 0.5f},   // the asymptote
         {5.0f, 0.5f},   // and beyond
     };
-    for (const Row& r : rows) EXPECT_NEAR(friction_factor(c, r.slip), r.factor, 1e-5f) << r.slip;
+    for (const Row& r : rows) {
+        EXPECT_NEAR(friction_factor(c, r.slip), r.factor, 1e-5f) << r.slip;
+        EXPECT_NEAR(friction_factor(c, -r.slip), r.factor, 1e-5f) << -r.slip;
+    }
     float last = 0;
     for (float s = 0; s <= 0.4f; s += 0.01f) {
         EXPECT_GE(friction_factor(c, s), last - 1e-6f);
@@ -43,11 +46,25 @@
     return in;
 }
 
+// The same step turned round: whatever has a direction points the other way. The brake torque
+// has none, since a brake opposes the wheel whichever way it turns.
+TyreInput reversed(TyreInput in) {
+    in.omega = -in.omega;
+    in.motor_torque = -in.motor_torque;
+    in.forward_speed = -in.forward_speed;
+    in.sideways_speed = -in.sideways_speed;
+    return in;
+}
+
 TEST(Tyre, AWheelRollingWithTheGroundPushesNothing) {
     const TyreOutput out = solve_tyre(on_ground(10 / 0.35f, 10));
     EXPECT_NEAR(out.forward_force, 0, 1e-2f);
     EXPECT_NEAR(out.sideways_force, 0, 1e-6f);
     EXPECT_NEAR(out.omega * 0.35f, 10, 1e-4f);
+    const TyreOutput back = solve_tyre(reversed(on_ground(10 / 0.35f, 10)));
+    EXPECT_NEAR(back.forward_force, 0, 1e-2f);
+    EXPECT_NEAR(back.sideways_force, 0, 1e-6f);
+    EXPECT_NEAR(back.omega * 0.35f, -10, 1e-4f);
 }
 
 TEST(Tyre, ALockedWheelSlidesAtTheAsymptoteScaledByLoadAndStiffness) {
@@ -59,6 +76,12 @@
     EXPECT_NEAR(out.forward_force, -0.5f * 0.8f * 3000, 0.5f);
     in.load = 1500;
     EXPECT_NEAR(solve_tyre(in).forward_force, -0.5f * 0.8f * 1500, 0.5f);
+    // Locked while the car backs up, the wheel pushes it forwards.
+    const TyreOutput back = solve_tyre(reversed(in));
+    EXPECT_NEAR(back.forward_slip, 1, 0.01f);
+    EXPECT_NEAR(back.forward_force, 0.5f * 0.8f * 1500, 0.5f);
+    in.load = 3000;
+    EXPECT_NEAR(solve_tyre(reversed(in)).forward_force, 0.5f * 0.8f * 3000, 0.5f);
 }
 
 TEST(Tyre, SidewaysGripOpposesTheSlide) {
@@ -67,6 +90,15 @@
     const TyreOutput out = solve_tyre(in);
     EXPECT_NEAR(out.sideways_slip, 0.2f, 1e-5f);
     EXPECT_NEAR(out.sideways_force, -3000, 1.0f);
+    TyreInput left = in;
+    left.sideways_speed = -in.sideways_speed;
+    const TyreOutput l = solve_tyre(left);
+    EXPECT_NEAR(l.sideways_slip, -0.2f, 1e-5f);
+    EXPECT_NEAR(l.sideways_force, 3000, 1.0f);
+    // Sliding right again, but backing up: the direction of travel does not change the sign.
+    const TyreOutput backing = solve_tyre(reversed(left));
+    EXPECT_NEAR(backing.sideways_slip, 0.2f, 1e-5f);
+    EXPECT_NEAR(backing.sideways_force, -3000, 1.0f);
     in.sideways.stiffness = 0.25f;
     EXPECT_NEAR(solve_tyre(in).sideways_force, -750, 1.0f);
 }
@@ -78,6 +110,8 @@
     in.sideways_speed = 0.01f;
     const TyreOutput out = solve_tyre(in);
     EXPECT_NEAR(out.sideways_force, -0.01f / (in.dt * in.inv_mass_sideways), 1e-3f);
+    const TyreOutput left = solve_tyre(reversed(in));
+    EXPECT_NEAR(left.sideways_force, 0.01f / (in.dt * in.inv_mass_sideways), 1e-3f);
     // Under a heavy load a small spin-up would push hard enough to leave the ground behind
     // the wheel; the step ends with the wheel still a little ahead of the ground instead.
     TyreInput heavy = on_ground(10.1f / 0.35f, 10, 100000);
@@ -86,6 +120,12 @@
     EXPECT_GT(h.forward_force, 0);
     EXPECT_GE(h.omega * heavy.radius, ground_after);
     EXPECT_LT(h.omega * heavy.radius - ground_after, 0.01f);
+    // In reverse, ahead of the ground means the more negative speed.
+    const TyreOutput b = solve_tyre(reversed(heavy));
+    const float back_after = -10 + b.forward_force * heavy.inv_mass_forward * heavy.dt;
+    EXPECT_LT(b.forward_force, 0);
+    EXPECT_LE(b.omega * heavy.radius, back_after);
+    EXPECT_LT(back_after - b.omega * heavy.radius, 0.01f);
 }
 
 TEST(Tyre, SpinAndSideGripShareOnePatch) {
@@ -98,12 +138,24 @@
     EXPECT_LT(std::fabs(both.sideways_force), 0.95f * std::fabs(side_alone));
     const float fx = both.forward_force / 3000, fy = both.sideways_force / 3000;
     EXPECT_NEAR(fx * fx + fy * fy, 1, 1e-3f);  // on the ellipse of the two peaks
+    // Wheelspin in reverse while sliding left: the same share, both forces turned round.
+    const TyreOutput back = solve_tyre(reversed(in));
+    EXPECT_LT(back.forward_slip, -0.4f);
+    EXPECT_LT(back.forward_force, 0);
+    EXPECT_GT(back.sideways_force, 0);
+    EXPECT_LT(back.sideways_force, 0.95f * std::fabs(side_alone));
+    const float bx = back.forward_force / 3000, by = back.sideways_force / 3000;
+    EXPECT_NEAR(bx * bx + by * by, 1, 1e-3f);
 }
 
 TEST(Tyre, InTheAirMotorAndBrakeAloneTurnTheWheel) {
     EXPECT_NEAR(spin_in_air(0, 2, 10, 0, 0, 0.02f), 0.1f, 1e-6f);
     EXPECT_EQ(spin_in_air(5, 2, 0, 1000, 0, 0.02f), 0);  // a brake stops it, never reverses it
     EXPECT_NEAR(spin_in_air(5, 2, 0, 100, 0, 0.02f), 4, 1e-5f);
+    // Turning backwards, the brake still works towards a standstill.
+    EXPECT_NEAR(spin_in_air(0, 2, -10, 0, 0, 0.02f), -0.1f, 1e-6f);
+    EXPECT_EQ(spin_in_air(-5, 2, 0, 1000, 0, 0.02f), 0);
+    EXPECT_NEAR(spin_in_air(-5, 2, 0, 100, 0, 0.02f), -4, 1e-5f);
 }
 
 }  // namespace
